In the lab, an unprivileged run may create a file in a directory it can write to. LabPlatform's mkdir and unlink still refuse it there with EACCES, even for its own files. Linux allows both, so ordinary-user runs fail in the lab where a host would not. Both calls should follow the directory's permissions, sticky bit included, with Linux's errno. reopen_stream should obey the same access rules as open and record who made a new file. A name that was removed, or lost in a power cut, must not pass its old owner on when root makes it again.

The lab already has a rule for unprivileged users who add names, but it exists only inside check_access. When a file is missing and O_CREAT is set, that function looks at the parent directory. It lets a non-root caller through if the directory is world-writable, or if it is the caller's own and has S_IWUSR. mkdir and unlink ask no such question: for any euid other than 0, mkdir answers EEXIST or EACCES, and unlink always answers EACCES.

The result is inconsistent within one simulated host. Take uid 1000 and a directory /run/lock with mode 1777. Creating /run/lock/a with open succeeds, and open records uid 1000 as its owner in host.owners. Removing that same file through unlink then gives EACCES, and so does making the directory /run/lock/d next to it. On Linux all three calls succeed.

Ownership has a second problem. open writes an entry to owners only when euid is not 0, and unlink never takes one out. If uid 1000 makes /run/lock/a, root removes it and root makes it again, the entry still says 1000. owner_of then returns 1000 for a file that root has just made. Since the file header of the model describes owners as part of what the lab keeps on record, a stale entry can probably outlive the run that left it.

The right shape is one set of rules that every path call consults, so I want the permission questions in plain functions beside the other path helpers. Each returns 0 or the errno Linux refuses with, and the methods turn that into their usual fail(err). There are three questions: may this user open an existing file, may they add a name to a directory, and may they take one away. The class declaration stays as it is, because these functions need only the Host record and the paths.

The alternative is to patch mkdir and unlink each with its own copy of the condition from check_access. That would give three copies of a rule that already takes some care to read, and they would drift apart. So check_access keeps its signature and its order of tests, but hands the creation case to creation_refusal and the existing-file case to open_refusal. For opens the conditions are the same ones as today: O_TRUNC still counts as a write, sysfs and procfs files without a write bit still refuse writers whoever asks, and root still skips only the test after that one.

Adding a name keeps the present condition exactly: S_IWOTH on the directory, or ownership together with S_IWUSR. If the parent directory cannot be examined, creation_refusal returns 0 and the real call gives its own error. That matters for mkdir, because a missing parent now yields ENOENT from the real mkdir for an unprivileged user, where today it yields EACCES. The EEXIST answer stays ahead of the permission test, so an existing name is still reported as existing even in a directory the user cannot write to.

Removing a name needs more than adding one, because of the sticky bit. In a directory with S_ISVTX, a user may remove a name only if they own the name or the directory, and Linux answers EPERM otherwise. With /run/lock at 1777 and /run/lock/b recorded for uid 1001, an unlink by uid 1000 gives EACCES today. Under removal_refusal the directory passes on S_IWOTH, the sticky test finds neither the directory nor the name owned by 1000, and the answer is EPERM.

The order of errors in unlink also deserves care. Linux looks the name up before it considers the directory's rights, so a missing file gives ENOENT even in a directory the user cannot write to. I therefore check with lstat first and return its errno. lstat is the right call because unlink acts on a link itself, so a dangling link is still a name that can be removed. Device nodes live only in the description and have no file on disk, so find_node has to be consulted before a failed lstat is taken as proof that nothing is there.

Nodes also decide what removal_refusal does when the parent directory cannot be examined. For creation it is safe to say nothing and let the real call fail, but a node is removed by erasing it from a vector, and no real call follows. So removal answers EACCES in that case, which is what an unprivileged caller gets today. In an ordinary 0755 /dev owned by root the answer for a node is also still EACCES. Once a user's request passes these tests, it goes through the same branches as root's, including EPERM for names under /sys and /proc.

reopen_stream is the other way to make a file, and it bypasses both halves of the model: it passes the mapped path straight on, with no access test and no record of the maker. A log that uid 1000 opens with mode "w" therefore counts as root's, and the same user is then refused when writing to it through open if its mode is 0644. I translate the stream mode into the equivalent open flags: "w" gives O_WRONLY with O_CREAT and O_TRUNC, "a" gives O_WRONLY with O_CREAT and O_APPEND, and a plus sign selects O_RDWR. check_access then applies without modification.

Two consequences of that are visible to callers. A refused reopen_stream returns a null pointer with errno set and leaves the stream as it was, whereas freopen closes the old stream when it fails. I accept that difference because closing a standard stream of the process that also hosts the lab helps nobody. Root is affected as well, but only for sysfs and procfs files that carry no write bit, where opening for writing is already refused.

For ownership I want a single function that runs whenever a call has made a new name. For an unprivileged maker it records the uid, and for root it erases whatever entry is there, because a name absent from the map belongs to uid 0. open, mkdir and reopen_stream all use it. unlink erases the entry when the removal succeeds. With both in place, root's second /run/lock/a from the example has no entry, and owner_of gives 0.

A power cut removes names too. lose_unflushed_files unlinks every path in unflushed_names_ and leaves owners alone, so a user's lost file would keep its owner. I erase the entry when the unlink succeeds, using lab_path to get from the real path back to the name used as the key. That lab_path returns the same spelling for these paths has to be checked, but even if an entry survived, root making the file again would clear it. Files that are merely emptied still exist and keep their owner.

Tests should run as uid 1000 with a 1777 directory and a 0755 root-owned one. In the first, mkdir succeeds and stat reports uid 1000, the user's own file can be removed, and another user's file gives EPERM. In the second, mkdir and unlink of an existing file give EACCES, and unlink of a missing file gives ENOENT. A stream reopened with "w" on a new name should leave that name owned by uid 1000. Finally, a file made by uid 1000, removed, and made again by root should report uid 0.

@@ -7,6 +7,10 @@
  * path. Writes to real files are tracked until fsync, so a simulated power loss can unlink new
  * names and empty unsynced files. The constructor installs that power-loss hook and the destructor
  * removes it.
+ *
+ * A run that is not root is held to the permissions of the fake root: file modes for opening, the
+ * parent directory's mode and sticky bit for making and removing names. Who made a name is kept in
+ * the host description, since on disk every file belongs to whoever runs the lab.
  */
 #include "lab/host/lab_platform.h"
 
@@ -72,6 +76,99 @@
     // there yet.
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The permission rules of the lab's user. Paths named `path` are lab paths, under which owners are
+// recorded; paths named `real` are the same names inside the fake root, where the modes are. Each
+// *_refusal function returns 0, or the errno Linux refuses with.
+
+// Only names created by unprivileged users are recorded; any name not in the map is owned by root,
+// uid 0.
+unsigned recorded_owner(const Host &host, const std::string &path)
+{
+    auto it = host.owners.find(path);
+    return it == host.owners.end() ? 0 : it->second;
+}
+
+// Notes who made a name that was not there before. Root's names are kept out of the map, so an
+// entry left by an earlier file of that name goes.
+void record_maker(Host &host, const std::string &path)
+{
+    if (host.euid == 0)
+        host.owners.erase(path);
+    else
+        host.owners[path] = host.euid;
+}
+
+// Opening an existing file of the given mode with open(2)'s flags.
+int open_refusal(const Host &host, const std::string &path, mode_t mode, int flags)
+{
+    // O_TRUNC counts as a write even with O_RDONLY.
+    const bool want_write = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC);
+    const bool want_read = (flags & O_ACCMODE) != O_WRONLY;
+    // sysfs and procfs refuse writes to files without a store method, whoever asks.
+    if (want_write && (under(path, "/sys") || under(path, "/proc")) && !(mode & 0222))
+        return EACCES;
+    if (host.euid == 0)
+        return 0;
+    // An unprivileged user has the owner's rights on their own files, the others' on the rest: a
+    // root-owned 0644 file opened O_RDWR by uid 1000 lacks S_IWOTH, so EACCES.
+    const bool own = recorded_owner(host, path) == host.euid;
+    if (want_write && !(mode & (own ? S_IWUSR : S_IWOTH)))
+        return EACCES;
+    if (want_read && !(mode & (own ? S_IRUSR : S_IROTH)))
+        return EACCES;
+    return 0;
+}
+
+// Whether the user may change the entries of a directory of the given mode.
+bool may_write_dir(const Host &host, const std::string &dir, mode_t mode)
+{
+    return host.euid == 0 || (mode & S_IWOTH) ||
+           (recorded_owner(host, dir) == host.euid && (mode & S_IWUSR));
+}
+
+// Making a new name. A directory that cannot be examined refuses nothing here: the real call that
+// follows fails on it with the right errno.
+int creation_refusal(const Host &host, const std::string &real, const std::string &path)
+{
+    struct stat dir;
+    if (host.euid == 0 || ::stat(parent_of(real).c_str(), &dir) != 0)
+        return 0;
+    return may_write_dir(host, parent_of(path), dir.st_mode) ? 0 : EACCES;
+}
+
+// Removing an existing name. Device nodes are removed without any real call, so here a directory
+// that cannot be examined does refuse.
+int removal_refusal(const Host &host, const std::string &real, const std::string &path)
+{
+    if (host.euid == 0)
+        return 0;
+    struct stat dir;
+    const std::string parent = parent_of(path);
+    if (::stat(parent_of(real).c_str(), &dir) != 0 || !may_write_dir(host, parent, dir.st_mode))
+        return EACCES;
+    // In a sticky directory, such as a 1777 "/run/lock", only the owner of the name or of the
+    // directory may take the name away.
+    if ((dir.st_mode & S_ISVTX) && recorded_owner(host, path) != host.euid &&
+        recorded_owner(host, parent) != host.euid)
+        return EPERM;
+    return 0;
+}
+
+// The open(2) flags that fopen(3) and freopen(3) use for a mode string: "w" creates and truncates,
+// "a" creates and appends, and a '+' anywhere asks for both directions.
+int stream_flags(const char *mode)
+{
+    const int direction = std::strchr(mode, '+') ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    switch (mode[0]) {
+    case 'w':
+        return direction | O_CREAT | O_TRUNC;
+    case 'a':
+        return direction | O_CREAT | O_APPEND;
+    default:
+        return direction;
+    }
 }
 
 } // namespace
@@ -189,47 +286,23 @@
 
 unsigned LabPlatform::owner_of(const std::string &path) const
 {
-    // Only names created by unprivileged users are recorded; any name not in the map is owned by
-    // root, uid 0.
-    const auto &owners = lab_.state().host.owners;
-    auto it = owners.find(path);
-    return it == owners.end() ? 0 : it->second;
+    return recorded_owner(lab_.state().host, path);
 }
 
 int LabPlatform::check_access(const std::string &real, const std::string &path, int flags)
 {
     struct stat st;
-    const unsigned euid = lab_.state().host.euid;
-    // A missing name passes unless a non-root caller creates it in a directory that is neither
-    // world-writable nor theirs and user-writable; the directory's bits come from the real path,
-    // its owner from the lab path.
+    const Host &host = lab_.state().host;
+    // A missing name passes unless it is to be created in a directory its maker may not write to;
+    // without O_CREAT the real open reports it missing.
     if (::stat(real.c_str(), &st) != 0) {
-        // A new name needs a directory its maker may write to.
-        struct stat dir;
-        const std::string parent = parent_of(path);
-        if ((flags & O_CREAT) && euid != 0 && ::stat(parent_of(real).c_str(), &dir) == 0 &&
-            !(dir.st_mode & S_IWOTH) && !(owner_of(parent) == euid && (dir.st_mode & S_IWUSR)))
-            return fail(EACCES);
-        return 0;
+        const int err = (flags & O_CREAT) ? creation_refusal(host, real, path) : 0;
+        return err ? fail(err) : 0;
     }
     if (S_ISDIR(st.st_mode))
         return 0;
-    // O_TRUNC counts as a write even with O_RDONLY.
-    bool want_write = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC);
-    bool want_read = (flags & O_ACCMODE) != O_WRONLY;
-    // sysfs and procfs refuse writes to files without a store method,
-    // whoever asks.
-    if (want_write && (under(path, "/sys") || under(path, "/proc")) && !(st.st_mode & 0222))
-        return fail(EACCES);
-    // An unprivileged user has the owner's rights on their own files, the
-    // others' on the rest.
-    const bool own = owner_of(path) == euid;
-    // Example: a root-owned 0644 file opened O_RDWR by uid 1000 is not its own and lacks S_IWOTH,
-    // so EACCES. Root skips this test but not the sysfs one above.
-    if (euid != 0 && ((want_write && !(st.st_mode & (own ? S_IWUSR : S_IWOTH))) ||
-                      (want_read && !(st.st_mode & (own ? S_IRUSR : S_IROTH)))))
-        return fail(EACCES);
-    return 0;
+    const int err = open_refusal(host, path, st.st_mode, flags);
+    return err ? fail(err) : 0;
 }
 
 int LabPlatform::open(const char *path, int flags, mode_t mode)
@@ -268,10 +341,10 @@
     if (check_access(*mapped, p, flags) != 0)
         return -1;
     int fd = real_platform().open(mapped->c_str(), flags, mode);
-    // Ownership is recorded only for a name a non-root caller has just created; names made by root
-    // are left to the root default.
-    if (fd >= 0 && (flags & O_CREAT) && !on_disk && lab_.state().host.euid != 0)
-        lab_.state().host.owners[p] = lab_.state().host.euid;
+    // Ownership changes only with a name that has just been created; opening an existing file
+    // leaves its owner alone.
+    if (fd >= 0 && (flags & O_CREAT) && !on_disk)
+        record_maker(lab_.state().host, p);
     if (fd >= 0 && under(p, "/sys"))
         sysfs_fds_.insert(fd);
     if (fd >= 0) {
@@ -312,13 +385,22 @@
     auto mapped = map_path(path);
     if (!mapped)
         return real_platform().mkdir(path, mode);
-    struct stat st;
-    // Unprivileged callers never create directories: EEXIST if the name exists, EACCES otherwise.
-    if (lab_.state().host.euid != 0)
-        return fail(real_platform().stat(mapped->c_str(), &st) == 0 ? EEXIST : EACCES);
+    std::string p = normalise_path(path);
+    Host &host = lab_.state().host;
+    // As Linux orders it for unprivileged callers: a name already taken is EEXIST even where they
+    // may not write, and only then do the parent directory's rights count. A missing parent is left
+    // to the real mkdir, which answers ENOENT.
+    if (host.euid != 0) {
+        struct stat st;
+        if (real_platform().stat(mapped->c_str(), &st) == 0)
+            return fail(EEXIST);
+        if (int err = creation_refusal(host, *mapped, p))
+            return fail(err);
+    }
     if (real_platform().mkdir(mapped->c_str(), mode) != 0)
         return -1;
-    lab_.events().record("directory " + normalise_path(path) + " created");
+    record_maker(host, p);
+    lab_.events().record("directory " + p + " created");
     return 0;
 }
 
@@ -354,8 +436,15 @@
     if (!mapped)
         return real_platform().unlink(path);
     std::string p = normalise_path(path);
-    if (lab_.state().host.euid != 0)
-        return fail(EACCES);
+    if (lab_.state().host.euid != 0) {
+        // A missing name is reported before the directory's rights are looked at. lstat, because
+        // unlink removes a link itself; nodes have no file on disk and are looked up first.
+        struct stat st;
+        if (!find_node(lab_.state(), p) && ::lstat(mapped->c_str(), &st) != 0)
+            return -1;
+        if (int err = removal_refusal(lab_.state().host, *mapped, p))
+            return fail(err);
+    }
     auto &nodes = lab_.state().nodes;
     auto it = std::find_if(nodes.begin(), nodes.end(), [&](const DeviceNode &n) { return n.path == p; });
     // Only nodes added to state.nodes can be removed; any other node all_nodes lists, and any
@@ -367,6 +456,8 @@
     } else if (real_platform().unlink(mapped->c_str()) != 0) {
         return -1;
     }
+    // The owner goes with the name: the next file of that name belongs to whoever makes it.
+    lab_.state().host.owners.erase(p);
     lab_.events().record(p + " removed");
     return 0;
 }
@@ -390,8 +481,22 @@
 FILE *LabPlatform::reopen_stream(const char *path, const char *mode, FILE *stream)
 {
     auto mapped = map_path(path);
-    // The path is mapped, but no fault or emulated file applies to a reopened stream.
-    return real_platform().reopen_stream(mapped ? mapped->c_str() : path, mode, stream);
+    if (!mapped)
+        return real_platform().reopen_stream(path, mode, stream);
+    // The path is mapped and held to open's access rules, but no fault or emulated file applies to
+    // a reopened stream.
+    std::string p = normalise_path(path);
+    const int flags = stream_flags(mode);
+    struct stat st;
+    const bool on_disk = ::lstat(mapped->c_str(), &st) == 0;
+    // Unlike a failed freopen, a refusal here leaves the stream open as it was: it may be a
+    // standard stream of the process that runs the lab.
+    if (check_access(*mapped, p, flags) != 0)
+        return nullptr;
+    FILE *reopened = real_platform().reopen_stream(mapped->c_str(), mode, stream);
+    if (reopened && (flags & O_CREAT) && !on_disk)
+        record_maker(lab_.state().host, p);
+    return reopened;
 }
 
 ssize_t LabPlatform::read(int fd, void *buf, size_t count)
@@ -436,8 +541,11 @@
 {
     // New names are removed outright; files that existed before but have unsynced writes are
     // truncated to zero, not restored.
-    for (const std::string &path : unflushed_names_)
-        ::unlink(path.c_str());
+    for (const std::string &path : unflushed_names_) {
+        // A lost name loses its owner too, as a removed one does; an emptied file keeps its own.
+        if (::unlink(path.c_str()) == 0)
+            lab_.state().host.owners.erase(lab_.lab_path(path));
+    }
     for (const std::string &path : unflushed_contents_)
         if (!unflushed_names_.count(path))
             ::truncate(path.c_str(), 0);
